While feedback is being sent, the progress line gives the bytes sent, the total and a percentage, but no hint of how long the rest will take. With large attachments on a slow line, the user cannot tell whether to wait a minute or an hour. Once the waiting has lasted ten seconds and part of the submission is sent, the line should also give a rough, steady time left. If that does not fit on the row, keep the line as it is today and offer the longer version as its tool tip. Before that, and when everything is sent, the line stays unchanged.

Today `showProgress` computes a percentage from `sent` and `total` and puts one text on `labelProgress`: "%1 of %2 sent (%3%)". That text depends only on the two byte counts. A user looking at 10% after three seconds and a user looking at 10% after five minutes read the same line, although their remaining waits are very different.

The missing ingredient is time, and the class already measures it. `showWaiting` calls `shownFor.start()` whenever the waiting screen appears, and today that serves as the clock for the short period in which "Return" ignores presses. The same clock tells how long the current submission has been on the screen, so I need no second timer and no new member. The class declaration can therefore stay as it is, which suits a change confined to the implementation.

The estimate is the simplest one that is honest: the elapsed time multiplied by the bytes left and divided by the bytes sent. This is the average speed since the waiting began. A speed taken over the last few reports would react faster to a line that changes, but it would need stored samples, and it would jump about because the FTP client sends uploads in pieces of growing size. The average is calmer, and calm matters more than precision in a line that the user only glances at.

The weakness of the average is its start. The clock also runs while the client connects and logs in, so very early figures would be far too pessimistic. For that reason `remainingMsec` gives no estimate until 10000 ms have passed. The client aims for pieces of about five seconds each, so ten seconds is roughly the span of two pieces on a slow line. A short upload finishes before the threshold and never shows an estimate, which is fine because its user has no question to answer. After the threshold, the connecting time still makes the estimate a little long, and this effect shrinks as the upload goes on.

`remainingMsec` returns -1 in the other cases where no figure makes sense. With `sent` at zero there is no speed and the division would be by zero. With `sent` equal to or above `total` nothing is left, and this also covers a zero or negative total, which the percentage already reports as 100. In addition, `showProgress` asks `shownFor.isValid()` first, because progress could be reported on a screen that has never shown its waiting state. In each of these cases the label gets the same text as today.

The multiplication is done in `double`. Elapsed milliseconds times bytes left would fit into `qint64` for any realistic submission, but I do not want the correctness of the line to rest on an upper bound that this class does not know. Rounding errors of a `double` are irrelevant, since the result is rounded to coarse steps anyway.

Those steps are the second half of keeping the line steady. `remainingText` rounds up to whole tens of seconds as long as the result is at most 50 seconds, then to whole minutes, and from 60 minutes on it gives hours and minutes. Anything above 51 seconds or so therefore reads "about 1 min left" instead of "about 60 s left". Above 24 hours the figure has no practical meaning, so the text says "more than a day left". I round up throughout because an upload that ends sooner than announced annoys nobody.

Take `showProgress(150000, 1500000)` called 20 seconds after `showWaiting`. The present code gives the two byte texts followed by "sent (10%)". With the change, the time left is 20000 times 1350000 divided by 150000, which is 180000 ms or exactly 3 minutes, so the same line continues with ", about 3 min left". The same call made 3 seconds after `showWaiting` is below the threshold and yields the present text without any addition.

As a second example, take 1200000 of 1500000 bytes after 60 seconds. Now the percentage is 80 and that is all the user learns. The new computation gives 60000 times 300000 divided by 1200000, which is 15000 ms. Fifteen seconds round up to the next ten, so the line ends with ", about 20 s left". When the last report arrives with 1500000 of 1500000, the addition disappears and the line reads 100% as before.

The longer text raises the question of width. The row is laid out by the form, translations may be longer than the English words, and a label whose text outgrows its row could be cut off or push the layout wider. `showFailureText` already solves the matching problem for file names: it takes the width of `verticalLayoutStatus` and falls back to `width() - 60` when the layout has not been measured. I move exactly that computation into the helper `rowWidth` and use it in both places, so the failure text still gets the same number. The progress label is probably one of that layout's rows, which should be confirmed in the form.

If the full line is wider than the row, I keep the short line on the label and put the full one into its tool tip. Eliding would be worse here, because cutting the middle of the line would lose the bytes or the percentage that the user has today. A separate label for the time left would be cleaner visually, but it would mean altering the form, and the tool tip is already the way this screen offers text that does not fit.

A tool tip must not outlive its line. Each call of `showProgress` sets it or clears it, and `showWaiting` clears it too, so that a new submission does not begin with the time left of an earlier one in its tool tip. I leave the label's text alone in `showWaiting`, as it is today: the sender reports its progress from the moment the upload begins, so the first report replaces whatever the line said. Wiping the text there could instead erase a first report if it came before the screen was switched.

The new phrases go through `GLUploadStatus::tr`, so they belong to the same translation context as the rest of the screen. They have to be translated in the language files, and until then they appear in English. The joining of the two halves is a translatable pattern as well, because not every language would use a comma there. It uses the `arg` overload that takes both strings at once, so the percent sign in the first half cannot be mistaken for a placeholder.

A test should pin down that a report made right after `showWaiting` gives the present text and an empty tool tip, and that a report with everything sent does the same even after the threshold. One slower case has to wait a little over ten seconds and then check that a partial report mentions the time left, either in the label or in the tool tip. A further check after that should call `showWaiting` again and expect the tool tip to be empty. The existing text-fit calls run `showProgress` directly after `showWaiting`, well below ten seconds, so they should keep getting the line they get now.

@@ -1,6 +1,8 @@
 /*
  * Drives the upload status screen. showWaiting starts the spinner and progress line, and
- * showProgress updates that line. Every outcome then goes through showResult, which stops the
+ * showProgress updates that line. Once the waiting has lasted long enough to tell a speed, the
+ * line also gives the time left, or its tool tip does where the row has no room for it.
+ * Every outcome then goes through showResult, which stops the
  * spinner, shows the picture and picks which text is visible. Uploader failures are mapped first
  * by failure code, then by cause, and fall back to the general network text saved at construction.
  */
@@ -13,7 +15,55 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
+#include <QLayout>
 #include <QPixmap>
+
+namespace {
+
+// No time left is given before the waiting has lasted this long: until then the average speed
+// tells more about connecting and logging in than about the line.
+constexpr qint64 EstimateAfterMsec = 10000;
+
+// From here on a figure has no practical meaning any more.
+constexpr qint64 MinutesPerDay = 24 * 60;
+
+// The time the rest takes at the average speed since the waiting began, or -1 where there is
+// none to give: too early, nothing sent yet, or nothing left to send.
+qint64 remainingMsec(qint64 sent, qint64 total, qint64 elapsed)
+{
+    if (elapsed < EstimateAfterMsec || sent <= 0 || sent >= total)
+        return -1;
+    // In floating point, so that the product cannot leave the range of qint64.
+    return qint64(double(elapsed) * double(total - sent) / double(sent));
+}
+
+// "about 20 s left", "about 3 min left", "about 1 h 5 min left". Always rounded up, and in
+// steps coarse enough that the line does not change with every report.
+QString remainingText(qint64 msec)
+{
+    const qint64 seconds = (msec + 999) / 1000;
+    // Above 50 seconds the next ten would be 60, which reads better as a minute.
+    if (seconds <= 50) {
+        const qint64 tens = qMax(qint64(1), (seconds + 9) / 10);
+        return GLUploadStatus::tr("about %1 s left").arg(tens * 10);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return GLUploadStatus::tr("about %1 min left").arg(minutes);
+    if (minutes > MinutesPerDay)
+        return GLUploadStatus::tr("more than a day left");
+    return GLUploadStatus::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The width the layout gives its rows, or one derived from the screen's own width when the
+// layout has not measured its rows yet.
+int rowWidth(const QLayout *rows, const QWidget *screen)
+{
+    const int measured = rows->contentsRect().width();
+    return measured > 0 ? measured : screen->width() - 60;
+}
+
+} // namespace
 
 GLUploadStatus::GLUploadStatus(QWidget *parent) : QWidget(parent), form(new Ui::GLUploadStatus)
 {
@@ -55,7 +105,10 @@
     // Hides the result picture left from an earlier submission.
     if (form->labelPic->isVisible())
         form->labelPic->hide();
+    // Both the guard of "Return" and the time left in showProgress count from here.
     shownFor.start();
+    // Clears the time left that an earlier submission may have put there.
+    form->labelProgress->setToolTip(QString());
     form->labelWait->start();
     form->labelWait->show();
     form->labelText1->show();
@@ -143,9 +196,7 @@
         font.setBold(true);
         // The width the frame's layout gives its rows (the label may not have been laid out
         // yet); the margins of the rich text come off it.
-        const int rowWidth = form->verticalLayoutStatus->contentsRect().width();
-        // Used when the layout has not measured its rows yet.
-        const int labelWidth = rowWidth > 0 ? rowWidth : width() - 60;
+        const int labelWidth = rowWidth(form->verticalLayoutStatus, this);
         const QString name = GLAttachment::printable(fileName);
         const QString fitted =
             QFontMetrics(font).elidedText(name, Qt::ElideMiddle, qMax(80, labelWidth - 16));
@@ -164,10 +215,28 @@
     // Integer division rounds down, so 120 KB of 1430 KB gives 8. A zero or negative total reports
     // 100.
     const qint64 percent = total > 0 ? sent * 100 / total : 100;
-    form->labelProgress->setText(
-        tr("%1 of %2 sent (%3%)")
-            .arg(GLAttachment::byteText(sent), GLAttachment::byteText(total))
-            .arg(percent));
+    const QString line = tr("%1 of %2 sent (%3%)")
+                             .arg(GLAttachment::byteText(sent), GLAttachment::byteText(total))
+                             .arg(percent);
+    // Without a started clock there is no speed to tell the time left from.
+    const qint64 left =
+        shownFor.isValid() ? remainingMsec(sent, total, shownFor.elapsed()) : -1;
+    if (left < 0) {
+        form->labelProgress->setText(line);
+        form->labelProgress->setToolTip(QString());
+        return;
+    }
+    // Both parts go in with one arg call: the percent sign in line is then never taken for a
+    // placeholder.
+    const QString full =
+        tr("%1, %2", "the bytes sent, then the time left").arg(line, remainingText(left));
+    const int fullWidth =
+        form->labelProgress->fontMetrics().size(Qt::TextSingleLine, full).width();
+    // A line too wide for the row is not cut: the label keeps the bytes and the percentage,
+    // and the tool tip holds the whole line.
+    const bool fits = fullWidth <= rowWidth(form->verticalLayoutStatus, this);
+    form->labelProgress->setText(fits ? full : line);
+    form->labelProgress->setToolTip(fits ? QString() : full);
 }
 
 void GLUploadStatus::showResult(const QString &picture, bool success)
